A caller that already knows which backup it means cannot open the Test dialog or the Extract from a self-extracting backup dialog on that file, so the user has to pick it again. When the caller passes a file path as the dialog's argument, the Test dialog should open with that backup selected and the extract dialog with that program filled in. Without an argument, both should open as they do now.

Every runner receives a `CString` argument, but `RunTestBackup` leaves its parameter unnamed and builds a `CDlg_Test` from the main window alone. The extract dialog's table entry is `RunPlain<CDlg_ExtractFromExe>`, a template that knows no dialog-specific fields, so it probably drops the argument as well. If a caller runs `LaterDialog::Test` with `D:\Backups\Job1.zip`, that path is silently lost and the dialog opens exactly as it would for an empty argument. Both dialogs already have a public way to receive a file: `CDlg_Test::AddCustomFile` and the member `m_strProgram` of `CDlg_ExtractFromExe`. Only the runners need to change, and `RunLaterDialog` keeps its signature.

For the extract dialog, a small runner that assigns `m_strProgram` before `DoModal` is enough, because the member is tied to an input field and the dialog's data exchange should show it. I still have to check that its `OnInitDialog` doesn't overwrite the value. The Test dialog can't be prepared that way. `AddCustomFile` adds a row to the list and selects it, and the list doesn't exist before the window is created. `DoModal` returns only after the dialog has closed, so the runner has no later moment of its own. A local subclass that overrides `OnInitDialog`, calls the base version first and then adds the file runs at the right time. It needs no change to `CDlg_Test` itself. It also has no message map of its own, so the base class's handlers keep working.

With `D:\Backups\Job1.zip`, the Test dialog now fills itself as before, then gains the custom row for that path, and that row becomes the selected one. With `D:\Backups\Job1.exe`, the extract dialog starts with that name in `m_strProgram`. The user still starts the test or the extraction, since the argument only makes the selection.

An empty argument must change nothing, because `RunLaterDialog` defaults to one. The subclass then skips `AddCustomFile`, and the extract runner leaves `m_strProgram` as the constructor set it instead of assigning an empty text over it. `GetList` can probably return NULL if the list control could not be created, so I test for that before adding the row. The base class's return value is passed on, because it tells the framework whether to set the initial focus. I don't check that the file exists: the path goes to the dialog as a picked file would, and how `AddCustomFile` treats a missing file still has to be checked.

A test should run `LaterDialog::Test` with the path of a real backup and check that the custom row exists and is selected, then run it with no argument and check that no such row appears. For the extract dialog, it should check that the program field shows the given path, and that it is unchanged from today when the argument is empty. The dialog results still come straight from `DoModal`, so existing checks on them should hold.

@@ -43,9 +43,40 @@
     return static_cast<int>(dialog.DoModal());
 }
 
-int RunTestBackup(const CString&)
-{
-    CDlg_Test dialog(AfxGetMainWnd());
+// The argument is the self-extracting program to offer ("" to let the user choose one).
+int RunExtractFromExe(const CString& programPath)
+{
+    CDlg_ExtractFromExe dialog(AfxGetMainWnd());
+    if (!programPath.IsEmpty())
+        dialog.m_strProgram = programPath;
+    return static_cast<int>(dialog.DoModal());
+}
+
+// The test dialog opened on a backup the caller names. The file becomes a row of the dialog's
+// list, which exists only after the base class has initialised, so it cannot be added earlier.
+class TestBackupDialog : public CDlg_Test
+{
+public:
+    TestBackupDialog(CWnd* pParent, const CString& backupPath)
+        : CDlg_Test(pParent), m_csBackupPath(backupPath) {}
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        const BOOL bResult = CDlg_Test::OnInitDialog();
+        if (!m_csBackupPath.IsEmpty() && GetList() != NULL)
+            AddCustomFile(m_csBackupPath);
+        return bResult;
+    }
+
+private:
+    const CString m_csBackupPath;
+};
+
+// The argument is the backup file to select ("" for the dialog's own first choice).
+int RunTestBackup(const CString& backupPath)
+{
+    TestBackupDialog dialog(AfxGetMainWnd(), backupPath);
     return static_cast<int>(dialog.DoModal());
 }
 
@@ -162,7 +193,7 @@
         runners[static_cast<int>(LaterDialog::Test)] = RunTestBackup;
         runners[static_cast<int>(LaterDialog::Scheduler)] = RunSchedulerWizard;
         runners[static_cast<int>(LaterDialog::ExitConfirm)] = RunPlain<CDlg_ExitConfirm>;
-        runners[static_cast<int>(LaterDialog::ExtractFromExe)] = RunPlain<CDlg_ExtractFromExe>;
+        runners[static_cast<int>(LaterDialog::ExtractFromExe)] = RunExtractFromExe;
         runners[static_cast<int>(LaterDialog::VerifyAfterBackup)] = RunPlain<CDlg_VerifyAfterBackup>;
         runners[static_cast<int>(LaterDialog::FileFilters)] = RunFileFilters;
         runners[static_cast<int>(LaterDialog::Welcome)] = RunWelcome;
